Only the Up and Down arrows move between the table's rows. Page Up, Page Down, Home and End do nothing while the table has focus, and from a focused view inside a row the page keys merely scroll. A long list therefore has to be walked row by row. Pressed without modifiers, these four keys should select a row one visible page away, or the first or last row, and bring it into view. If that row is already highlighted, it should just be shown again. Up should also reach the last row when the highlight lies beyond a shortened list.

The table's keyPressEvent recognises two keys. For Qt::Key_Up and Qt::Key_Down it accepts the event and calls selectRow with rowNum_ minus or plus one. Any other key goes to QWidget::keyPressEvent, which ignores it. With the focus on the table itself, Page Down, Page Up, Home and End therefore have no effect.

The same keys behave differently when a button inside a row has the focus. What the button leaves unhandled reaches Document::keyPressEvent, which forwards to the table. The table ignores the event, so it travels on to the scroll area, and Qt's scroll area answers Page Up and Page Down by scrolling. The highlight stays behind, and the next arrow press then jumps back to it. The constructor comment says that the arrow keys select rows and do not scroll, so the page keys should follow the same rule.

The cheap answer would be to trigger a page step on the vertical scroll bar. I reject it because it makes the split between scrolling and selecting permanent. The arrows count from rowNum_, and a page that moves the view without moving the selection leaves the keyboard user with two positions. Going through selectRow gives the data source its usual say and reuses the existing scrolling to the chosen row.

Nothing outside this source needs to change. The row geometry, the row count, rowNum() and scrollView() are all public on CustomTableView, so the choice of the target row can live in file-local functions that take the table by const reference. keyPressEvent then only asks which row a key means and acts on the answer. An empty optional stands for a key that is not about rows, and that key still goes to QWidget::keyPressEvent as it does now.

A page has to be measured in points, because the data source may give each row its own height and a fixed number of rows would be wrong. I define it from the highlighted row: the target is the farthest row that still fits in the viewport together with the highlighted one. The function takes one step as an arrow would, then goes on while the united rectangle of the two rows is no higher than the viewport. The same loop serves both directions, with a step of 1 or -1.

Take ten rows of height 48, each with the gap of 2, so their tops are 0, 50, 100 and so on, and a viewport 200 high with row 2 highlighted. Today Page Down with the table focused selects nothing. With the new code, rows 2 to 5 span 100 to 300, which is exactly 200 and fits, while row 6 would make the span 250. The target is row 5. If the list was scrolled to 0, showing row 5 moves the bar to 100, so row 2 ends up at the top of the viewport. Page Up from row 5 computes the same span and returns to row 2.

Taking the first step unconditionally matters when rows are tall or the viewport is very small. If two neighbouring rows do not fit together, the loop stops at once and the key still moves by one row. Without that step, Page Down could name the row it started from and the user would be stuck. At the last row the step gives a number past the end, and selectRow ignores it through its range check, just as it ignores an arrow press there.

The highlight may also lie outside the list. setSelectNum stores whatever number it is given, and the disk tool passes it the selected index of its own list, which is probably -1 when nothing is selected. I clamp the starting position to between -1 and the number of rows. From -1, Down and Page Down both enter at row 0, and Up and Page Up lead nowhere. The paging function recognises such a start by the null rectangle that rectOfRow returns outside the list, and then takes the single step only.

The clamp also fixes a small trap in the arrow handling. Suppose rowNum_ is 9 and the list now has 3 rows. Today Up asks selectRow for row 8, which is refused as out of range, and since rowNum_ does not change, pressing Up again asks for row 8 once more. With the clamp the start becomes 3 and Up selects row 2, the last one. For a highlight inside the list the arrows give the same numbers as before.

Home and End can name the row that is already highlighted. Sending that through selectRow would ask the data source again about a choice that already stands, and the source may well reload or start work in its answer. In that case I only bring the row back into view, which is still useful when the user has scrolled away with the wheel. This needs the scrolling part of selectRow on its own, so it becomes a local function with the same arithmetic: the row's middle with a margin of half its height. It does nothing for a null rectangle, which covers an empty list where End yields -1 and the highlight is -1 too.

Modifiers need some care. The arrows are compared by key alone today, and I leave that as it is. For the four new keys I act only when no modifier is held, because combinations such as Control with Page Down commonly switch tabs in a surrounding window and should keep travelling up. Qt's keypad flag is cleared before the comparison, since it describes where the key sits and does not change its meaning.

Views inside the rows keep their own use of these keys. Document only receives what they leave unhandled, so a line edit that uses Home and End to move its cursor still does so. What changes is the unmodified page key from a focused row button: the table now accepts it, so it selects a row and no longer scrolls the area underneath. The comments beside Document::keyPressEvent, the focus policy and setSelectNum speak of the arrows or of the scroll view alone, and they should describe the wider set of keys.

After an accepted key the data source may reload the list while it is being asked. selectRow already copes with that: it checks the row number against the current count again before it stores the selection, and it reads the rectangle only afterwards. The target is worked out once, before the question, which is also how the arrows behave. A refused row leaves the selection and the scroll position alone.

Tests should pin the ten-row example in both directions, including the bar value of 100, and a list with mixed heights where the page covers a different number of rows. They should also check a viewport too small for two rows, Page Down on the last row, and Home on an already highlighted row 0 after scrolling, where the data source must not be asked. Further cases are Up with a highlight of 9 in a list of 3, a starting highlight of -1, and Control with Page Down, which must stay unaccepted by the table. One case should send Page Down to documentView() so that the route from the rows' views is covered as well.

@@ -5,6 +5,8 @@
  * row backgrounds and passes presses, moves and keys back to the table. When the list changes,
  * keepRowAt holds the row under the pointer still, by scrolling or by adding room above the rows.
  * The event filter swallows presses on row views that land too soon or on a moved row.
+ * The arrow and page keys select a row counted from the highlighted one; Home and End select the
+ * first and the last row.
  */
 #include "ui-kit/tables/CustomTableView.h"
 
@@ -29,6 +31,80 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Whether the key is pressed without a modifier. The keypad flag tells only where the key sits, so
+// it does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row one page from `from`, downwards for a step of 1 and upwards for a step of -1: the farthest
+// row that fits in the viewport together with `from`. It is at least one step away, so tall rows do
+// not stop the paging. The result lies outside the list when there is no row in that direction.
+int pagedRow(const CustomTableView& table, int from, int step) {
+    const QRectF start = table.rectOfRow(from);
+    int row = from + step;
+    if (start.isNull()) {
+        return row;  // from outside the list, a page enters it at the nearer end, as an arrow does
+    }
+    // Example: with rows of 50 including the gap and a viewport of 200, row 2 pages down to row 5.
+    const double page = table.scrollView()->viewport()->height();
+    for (int next = row + step; next >= 0 && next < table.numberOfRows(); next += step) {
+        if (start.united(table.rectOfRow(next)).height() > page) {
+            break;
+        }
+        row = next;
+    }
+    return row;
+}
+
+// The row a key asks for, or nothing for a key that does not move between rows. The row may lie
+// outside the list, where there is nothing to select.
+std::optional<int> rowForKey(const CustomTableView& table, const QKeyEvent& event) {
+    const int count = table.numberOfRows();
+    // A highlight left past the end of a shortened list counts as just past the last row.
+    const int from = std::clamp(table.rowNum(), -1, count);
+    if (event.key() == Qt::Key_Up) {
+        return from - 1;
+    }
+    if (event.key() == Qt::Key_Down) {
+        return from + 1;
+    }
+    // With a modifier, the other keys may be shortcuts of the window around the table.
+    if (!isPlainKey(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return pagedRow(table, from, -1);
+        case Qt::Key_PageDown:
+            return pagedRow(table, from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls no farther than needed to show the row's rectangle. The null rectangle, which stands for a
+// row outside the list, scrolls nothing.
+void scrollRowIntoView(QScrollArea& scrollView, const QRectF& rect) {
+    if (rect.isNull()) {
+        return;
+    }
+    // Asks for the row's middle with a margin of half its height, so the whole row comes into
+    // view. Example: a row at 120 of height 58 gives half 29 and centre 149.
+    const int half = static_cast<int>(std::ceil(rect.height() / 2));
+    scrollView.ensureVisible(0, static_cast<int>(rect.top()) + half, 0, half);
+}
+
+}  // namespace
+
 // The rows' surface: paints the row backgrounds under the row views and turns presses into row clicks.
 // Presses that a row's views leave unhandled (on a label, on the card's background) arrive here too.
 class CustomTableView::Document : public QWidget {
@@ -63,7 +139,8 @@
         table_->pointerAt(event->globalPosition());
         QWidget::mouseMoveEvent(event);
     }
-    // The keys of the rows' views that they leave unhandled come here before the scroll view would scroll.
+    // The keys of the rows' views that they leave unhandled come here before the scroll view would scroll,
+    // so the arrow and page keys select rows from there too.
     void keyPressEvent(QKeyEvent* event) override { table_->keyPressEvent(event); }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -90,7 +167,7 @@
     header_->setModel(headerModel_);
     header_->setSectionResizeMode(QHeaderView::Stretch);
     setFocusPolicy(Qt::StrongFocus);
-    scrollView_->setFocusPolicy(Qt::NoFocus);  // the arrow keys select rows, they do not scroll
+    scrollView_->setFocusPolicy(Qt::NoFocus);  // the arrow and page keys select rows, not just scroll
     scrollView_->setFrameShape(QFrame::NoFrame);
     scrollView_->setWidgetResizable(true);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -346,8 +423,8 @@
     return nullptr;
 }
 
-// rowNum_ is the row that drawRows highlights and that the arrow keys step from; selectRow does
-// not change it.
+// rowNum_ is the row that drawRows highlights and that the arrow and page keys count from;
+// selectRow does not change it.
 void CustomTableView::setSelectNum(int row) {
     rowNum_ = row;
     document_->update();
@@ -397,11 +474,7 @@
     const bool select = userSelects(row);
     if (select && row < numberOfRows()) {
         selectedRow_ = row;
-        const QRectF rect = rectOfRow(row);
-        // Asks for the row's middle with a margin of half its height, so the whole row comes into
-        // view. Example: a row at 120 of height 58 gives half 29 and centre 149.
-        const int half = static_cast<int>(std::ceil(rect.height() / 2));
-        scrollView_->ensureVisible(0, static_cast<int>(rect.top()) + half, 0, half);
+        scrollRowIntoView(*scrollView_, rectOfRow(row));
     }
 }
 
@@ -472,13 +545,20 @@
 }
 
 void CustomTableView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        event->accept();
-        // The arrows step from rowNum_, and selectRow ignores a step past either end of the list.
-        selectRow(rowNum_ + (event->key() == Qt::Key_Up ? -1 : 1));
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    const std::optional<int> row = rowForKey(*this, *event);
+    if (!row) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (*row == rowNum_) {
+        // Home or End on the row that is highlighted already: the data source is not asked about it
+        // again, but the row may have been scrolled out of view.
+        scrollRowIntoView(*scrollView_, rectOfRow(*row));
+        return;
+    }
+    // selectRow ignores a step past either end of the list.
+    selectRow(*row);
 }
 
 int CustomTableView::rowOfView(const QObject* object) const {
